SetAttrByPartCode gives the control an empty hatch pattern name when the drawing settings hold a density word but no pattern, and sets that hatch at the full scale. SetAttrByRoomItem already takes a missing name as "なし" and draws it at a tenth of the scale, so the same gap in the data gives two different hatches depending on how the figure is made. An empty pattern in the settings should mean "なし" for part codes and composite members too, with the same reduced scale. An empty density word must still leave the current hatch alone.

Two routines here choose the hatch of a figure, and they disagree about a missing pattern name. SetAttrByRoomItem replaces an empty sHatchName with NoPattern before it computes anything. SetAttrByPartCode takes whatever text the settings hold and passes it on unchanged. The rule "no name means なし" therefore exists in one routine only, written inline, and the other routine does not follow it.

The consequence is twofold, because the name is used twice. HatchScale divides its result by 10 only when runtime::TextEquals finds the pattern equal to NoPattern, and the empty text is not equal to it. So an empty pattern keeps the full scale. The same empty text then goes to SetHatchInfo as the pattern name, where HATCH.INI probably has no entry for it. What the control does with such a name is not something I want the takeoff to depend on.

An empty pattern is easy to reach. The settings area is read by byte position, and reading text outside the area gives the empty text, so a drawing whose area ends before a member's pattern position yields one. SYNC_PILLAR takes its density from position 388 and its pattern from 436, so an area can hold the first and lack the second. A settings area that simply stores an empty text at the pattern position behaves the same way.

Take a density factor of 2 and a drawing scale of 100, the numbers the comment in HatchScale uses. With an empty pattern in the settings, SetAttrByPartCode today calls SetHatchInfo with an empty name and a scale of 200. A room item with the same density word and no hatch name gets "なし" and a scale of 20. After the change both routes give "なし" and 20.

A second example uses the density word "粗い", whose factor is 0.5, again at scale 100. Today a part code with an empty pattern gives the empty name at 50, and afterwards it gives "なし" at 5. If the settings hold a real pattern name, the result is 50 with that name both before and after. If they hold "なし" outright, it is 5 both before and after. Only the empty name changes its outcome.

The smallest repair would be to copy the conditional expression from SetAttrByRoomItem into SetAttrByPartCode. I prefer not to, because the copy would leave the cause in place: the scale and the name given to the control are computed in separate steps, and each caller has to remember to normalise the name before the first of them. A later third caller could forget it just as easily.

Changing HatchScale alone, so that it treats an empty pattern like "なし", would also be incomplete. The scale would be right, but the empty name would still reach the control. SaveHatchRecord stores the control's current pattern in a figure, so the empty name would probably end up in the figure's hatch record as well. The name and the scale have to be settled together.

So I put the whole step into one local function, SetCurrentHatch. It receives the control, the settings, the density word, the pattern name as stored and the angle. It settles the name first, computes the scale from the settled name, sets CurrentHatchDensity and calls SetHatchInfo. HatchScale is absorbed into it, which means no code is left here that can compute a scale from a name that has not been settled.

This also gathers up a second obligation. CurrentHatchDensity carries a warning that anyone who calls SetHatchInfo must set the density word too, and today both setters do this by hand. With both assignments in SetCurrentHatch, the two routines satisfy that rule by construction. The warning itself has to stay, because other files set CurrentHatchDensity directly and probably make their own SetHatchInfo calls.

The density word needs care, since its empty text means something different. In SetAttrByPartCode an empty density skips the hatch completely, which is how SYNC_RAIL and SYNC_PARAPET set only line attributes. That check stays in SetAttrByPartCode and does not move into the shared function, because SetAttrByRoomItem sets its hatch whatever sHatchCoar holds. Moving the check would silently stop room items without a density word from setting a hatch at all.

I also considered letting a member with an empty pattern fall back on the drawing's common HatchPattern. That would invent a new rule, and a member names its own pattern position precisely so that it can differ from the common setting. Room items already define what a missing name means, so I follow that definition. The comment on the member table should say so, because a reader could reasonably expect the fallback.

The rest of the hatch logic keeps its meaning. The 45 degree turn for composite members under the common scheme depends on byUnit and member, which only SetAttrByPartCode knows, so it adds the turn before handing over the angle. SetAttrByRoomItem passes item.dHatchAngle as it does now. Line colour, type and width are still applied after the hatch in both routines.

Callers need no adjustment, since neither signature changes. Commands that pass SYNC_BALCONY or SYNC_OPEN notice a difference only when the stored pattern is empty: the control then reports "なし" and a tenth of the former scale. A test that fills in a density word but leaves the pattern out, and expects the empty name back, would have to be checked, though I think such an expectation is unlikely.

A test should pin down the empty pattern on each path of SetAttrByPartCode: the common scheme, a part category and a composite member. Each should expect "なし" and a tenth of the density factor times the drawing scale. Beside those I want one case with a named pattern at full scale, and one with an empty density word, where neither the control's hatch nor CurrentHatchDensity changes. A room item without a hatch name should give the same name and scale as the part code, which states the agreement directly.

@@ -48,7 +48,8 @@
 }};
 
 // Positions again, with one set for both views. Unlike the part categories, a member names a
-// pattern position of its own. The whole key must match, so a key that merely begins with a listed
+// pattern position of its own; an empty text stored there means "なし" and does not fall back on the
+// drawing's common pattern. The whole key must match, so a key that merely begins with a listed
 // name is not found.
 struct MemberKey {
     std::u16string_view Key;
@@ -75,7 +76,9 @@
     return position == None ? static_cast<std::int16_t>(-1) : area.GetInt(position);
 }
 
-// The empty text for None is what makes SetAttrByPartCode skip the hatch altogether.
+// As a density word the empty text, for None or for a position that holds no text, makes
+// SetAttrByPartCode skip the hatch altogether. An empty pattern skips nothing: SetCurrentHatch
+// takes it as "なし".
 std::u16string StrAt(const UserAreaBytes& area, std::int32_t position) {
     return position == None ? std::u16string() : area.GetStr(position);
 }
@@ -84,16 +87,27 @@
     return WidePath(ProgramFile(u"HATCH.INI"));
 }
 
-// The scale of a hatch: the density factor times the drawing scale, a tenth of it for the
-// pattern "なし".
-double HatchScale(const std::u16string& density, const std::u16string& pattern, double scale) {
-    // With a density factor of 2 and a drawing scale of 100 the result is 200, or 20 for the
-    // pattern "なし".
-    double result = GetHatchDensityFactor(density) * scale;
+// Makes a hatch the control's current one and keeps its density word beside it. `storedPattern`
+// is the name as the settings or the finish item hold it; an empty one counts as "なし". The name
+// is settled before the scale is worked out, because the scale depends on it: a name left empty
+// would be drawn at the full scale.
+//
+// An empty density word is not refused here. Whether it means "no hatch" is the caller's to
+// decide, as part codes and room items differ in that.
+void SetCurrentHatch(DocumentControl& doc, const UserAreaBytes& settings,
+                     const std::u16string& density, const std::u16string& storedPattern,
+                     double angle) {
+    const std::u16string pattern =
+        storedPattern.empty() ? std::u16string(NoPattern) : storedPattern;
+    // The density factor times the drawing scale, a tenth of it for the pattern "なし": with a
+    // density factor of 2 and a drawing scale of 100 the result is 200, or 20 for "なし".
+    double scale =
+        GetHatchDensityFactor(density) * ReadDouble(settings, DrawingSettingsArea::Scale);
     if (runtime::TextEquals(pattern, NoPattern)) {
-        result /= 10.0;
-    }
-    return result;
+        scale /= 10.0;
+    }
+    CurrentHatchDensity() = density;
+    doc.SetHatchInfo(HatchFile(), pattern, angle, scale);
 }
 
 } // namespace
@@ -101,7 +115,7 @@
 std::u16string& CurrentHatchDensity() {
     // The control's hatch info holds file, pattern, angle and scale but not the density word, so
     // whoever calls SetHatchInfo must set this text too, or SaveHatchRecord stores a word that
-    // does not belong to the hatch.
+    // does not belong to the hatch. The attribute setters below do both through SetCurrentHatch.
     static std::u16string density;
     return density;
 }
@@ -188,17 +202,15 @@
     }
 
     // Density word and control hatch change together or not at all, which keeps a later
-    // SaveHatchRecord consistent.
+    // SaveHatchRecord consistent. Only the density word decides this; a pattern missing from the
+    // settings still sets a hatch, the one of "なし".
     if (!density.empty()) {
-        CurrentHatchDensity() = density;
         double angle = ReadDouble(settings, DrawingSettingsArea::HatchAngle);
-        const double scale =
-            HatchScale(density, pattern, ReadDouble(settings, DrawingSettingsArea::Scale));
         if (byUnit && member) {
             // Composite members are told apart from the finishes by a turned hatch.
             angle += 45.0;
         }
-        doc->SetHatchInfo(HatchFile(), pattern, angle, scale);
+        SetCurrentHatch(*doc, settings, density, pattern, angle);
     }
     // The line attributes are applied only here, after the lookups, so an unknown key never leaves
     // them half changed. Zero is a valid value and is applied.
@@ -227,14 +239,10 @@
         return;
     }
     const MasterItem& item = items.Item[static_cast<std::size_t>(itemNo - 1)];
-    // An item without a hatch name counts as "なし", which also brings its scale down to a tenth in
-    // HatchScale.
-    const std::u16string pattern =
-        item.sHatchName.empty() ? std::u16string(NoPattern) : item.sHatchName;
-    const double scale = HatchScale(item.sHatchCoar, pattern,
-                                    ReadDouble(doc->ReadDrawingArea(), DrawingSettingsArea::Scale));
-    CurrentHatchDensity() = item.sHatchCoar;
-    doc->SetHatchInfo(HatchFile(), pattern, item.dHatchAngle, scale);
+    // Unlike a part code, an item sets its hatch even when its density word is empty, so the hatch
+    // of an earlier figure never carries over to it.
+    SetCurrentHatch(*doc, doc->ReadDrawingArea(), item.sHatchCoar, item.sHatchName,
+                    item.dHatchAngle);
     doc->SetLineColor(item.nColor);
     doc->SetLineType(item.nLineType);
     doc->SetLineWidth(item.nLineWidth);
